CopyBufferBox accepts the same buffer as destination and source, but it only copes with some overlaps. Moving a box down inside one buffer, by fewer rows than the box is high, repeats the top rows instead of moving the picture. A full-width box moved a few columns to the right is damaged in a similar way. Make the function usable for shifting a box within a buffer in any direction, so that the destination ends up with what the source box held before the call. Copies between separate buffers, the size checks and their messages must stay as they are.

CopyBufferBox copies row by row from the top, and each row goes through memmove. The comment there says that the destination and the source may be the same buffer and overlap. That promise holds within a single row, because memmove protects the bytes of one call. It does not hold between rows, because the loop always runs from row 0 upwards and nothing stops a written row from landing on a source row that has yet to be read.

A downward shift shows the problem. Take a box 10 bytes wide and 3 rows high, with source offset 0 and destination offset 640 in one buffer, and call the contents of the first four buffer rows A, B, C and D. Today the loop copies A over B, then reads that second row, which now holds A, and writes it over C, and then does the same once more. The buffer ends as A, A, A, A. The box passes both checks, so the caller gets a wrong picture and no error. With the rows taken from the last to the first, C goes to the fourth row, B to the third and A to the second, so the buffer ends as A, A, B, C, which is the shift that was wanted.

The opposite shift already works and must keep working. With source offset 640 and destination offset 0, copying from the top gives B, C, D, D, because each row is read before anything is written over it. Running every copy from the bottom would therefore only move the fault to upward shifts. The direction has to depend on which box starts at the higher address: last row first when the destination starts after the source, and first row first otherwise.

That one comparison is enough because width is at most kScreenWidth, which the first check guarantees. If the destination starts after the source, destination row r begins beyond the end of every source row above r, so the rows still waiting are untouched. If the destination starts before the source, destination row r ends before source row r + 1 begins. The same argument covers sideways shifts. A box 640 bytes wide moved 4 bytes to the right writes row 0 into the first 4 bytes of row 1, and today those bytes are lost before row 1 is read. Going from the last row avoids that as well, and memmove still handles the overlap inside each row.

I considered copying the box through a temporary buffer, which is also correct for any overlap. It would add an allocation and a second pass over the bytes to each call, and choosing the row order costs nothing comparable. Comparing the two offsets instead of addresses is tempting too, but the parameters are spans, and two spans can start at different places in one buffer. The addresses of the first rows are what decides the order. Since the spans may also belong to unrelated buffers, I use std::less, which orders any two pointers, and that needs the functional header.

The row loop moves into a small CopyRows helper in the anonymous namespace, with the reason for the order next to it. CopyBufferBox keeps its checks and calls the helper afterwards, so the pointers are only formed once both boxes are known to fit. A short comment above CopyBufferBox states what a caller can rely on. Neither the signature nor the error texts change.

The callers I know of, the room strip and text drawing code and RestoreBackgroundBox, copy from a screen's back buffer to its front buffer at the same offset. Those are two separate vectors, so the order of the rows cannot affect their result.

A test should fill a buffer with distinct bytes, keep a copy, shift a box inside the buffer, and compare the destination box with the source box from the copy. It should cover shifts down, up, left and right, a full-width box moved by a few bytes, and two spans that start at different places in one buffer. A copy of a box onto itself should leave the buffer unchanged, and a copy between two buffers should leave the bytes beside the box alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "zorbo/shell/errors.h"
 
@@ -15,6 +16,24 @@
 // Screen 3 always gets rows 80 to 92, and no later set-up resizes it.
 constexpr int32_t kExtraScreenTop = 80;
 constexpr int32_t kExtraScreenHeight = 13;
+
+// Copies height rows of width bytes, both sides with kScreenWidth bytes per row. The two boxes may
+// lie in the same buffer and overlap in any direction. The caller has checked that both boxes fit
+// their buffers and that width is at most kScreenWidth.
+void CopyRows(uint8_t* destination, const uint8_t* source, size_t width, int32_t height) {
+  // A destination that starts after the source can cover source rows further down, so the rows are
+  // then copied from the last to the first. Otherwise it can only cover rows further up, and the
+  // first row goes first. As no row is longer than the pitch, each source row is read before a
+  // destination row covers it. std::less also orders pointers into different buffers, where either
+  // order gives the same result.
+  const bool last_row_first = std::less<const uint8_t*>{}(source, destination);
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t row = last_row_first ? height - 1 - i : i;
+    const size_t step = static_cast<size_t>(row) * kScreenWidth;
+    // memmove is used because a row may also overlap its own destination.
+    std::memmove(destination + step, source + step, width);
+  }
+}
 
 // Sizes one screen in bytes of kScreenWidth per row. A scrollable screen gets kScrollMargin extra
 // bytes past its rows and keeps x_start as its window into them; any other screen starts at 0. Top
@@ -96,6 +115,9 @@
   return -1;
 }
 
+// Both spans may view the same buffer, and the two boxes may overlap in any direction: the
+// destination box ends up with the bytes that the source box held before the call. This lets a
+// caller shift a part of a screen in place.
 void CopyBufferBox(std::span<uint8_t> destination, size_t destination_offset, std::span<const uint8_t> source,
                    size_t source_offset, int32_t width, int32_t height) {
   if (width < 1 || width > kScreenWidth || height < 1 || height > kWindowHeight) {
@@ -108,12 +130,8 @@
   if (destination_offset + extent > destination.size() || source_offset + extent > source.size()) {
     ReportError("Box (%d,%d) outside its buffer in CopyBufferBox()", width, height);
   }
-  for (int32_t row = 0; row < height; ++row) {
-    const size_t step = static_cast<size_t>(row) * kScreenWidth;
-    // memmove is used because the destination and the source may be the same buffer and overlap.
-    std::memmove(destination.data() + destination_offset + step, source.data() + source_offset + step,
-                 static_cast<size_t>(width));
-  }
+  CopyRows(destination.data() + destination_offset, source.data() + source_offset, static_cast<size_t>(width),
+           height);
 }
 
 void RestoreBackgroundBox(ScreenState& state, int32_t left, int32_t top, int32_t right, int32_t bottom) {
